The TakeScreenshot debug action asks the first screenshot component it comes across, even when that component is disabled or is due to be destroyed at the end of the frame. The request then sits on a component that may never act on it, no warning is logged, and a usable screenshot component later in the scene is not asked. The action should ask the first component that can really take the picture. When the components it finds are all disabled or about to be destroyed, it should log a warning that says so, so that a tester is not left waiting for a file.

TakeScreenshot does not capture anything itself. It walks the scene's roots in order, calls GetComponentInChildren on each one, sets TakeAShot on the first screenshot component it gets back, and returns. The picture depends entirely on that component reading the flag later, so the action is only as good as its choice of component.

The choice is too loose. GetComponentInChildren skips inactive objects and components already destroyed, but it does not look at whether a component is enabled, or whether it or its object is queued for destruction. A disabled component on an active object is therefore a valid answer. The screenshot class takes its picture from Update, which the engine probably does not call on a disabled component, so the flag stays set. If somebody enables the component much later, it probably takes a picture nobody asks for at that moment.

Take a scene with two roots, where the first holds a disabled screenshot component and the second an enabled one. Under the present code the first component ends with TakeAShot true, the second keeps it false, and nothing is logged. Under the new code the first component is passed over, the second gets the flag, and again nothing is logged, which is now correct because the request has reached a component that can serve it. If the scene holds just the disabled component, the present code sets its flag silently, while the new code leaves the flag false and logs a warning.

GetComponentInChildren hands back a single component per root, so adding a test to the existing condition is not enough. A root with a disabled component on one child and an enabled one on the next would yield the disabled one, and the enabled sibling would be missed. I therefore use GetComponentsInChildren, which returns the components of the subtree in scene order, and test each of them. Order still decides between usable components, so a scene whose first component is usable gets the same result as today.

The test for usability goes into a small helper, CanTakeShot. IsActiveAndEnabled covers the enabled flag and the active state of the hierarchy. Destruction needs more care, because it is deferred to the end of the frame and the pending mark exists on components and on objects separately. I check the component's own DestroyPending and then walk from its object up through the parents. Destroying a parent takes the whole subtree with it, and I do not want to rely on the mark being copied down to the children.

A component about to be destroyed may still run an Update in the current frame, so skipping it can occasionally refuse a picture that would have been taken. I accept that: whether it works depends on where in the frame the action runs, and a tester is better served by a clear warning than by a request that is sometimes lost. When another usable component exists, the request simply goes there.

The existing warning says that there is no screenshot component in the scene. That would be false when the loop has found one and passed it over, so I remember that case in a local bool and log a different line for it. The old text stays exactly as it is when the walk finds no component, because tests may match on it. I keep the walk limited to active objects, as it is now, so a component on an inactive object still counts as not found.

A test should build the two-root scene and check both flags, then repeat it with both components under one root, since that is the case a per-root lookup gets wrong. It should also cover a lone disabled component, expecting the new warning and an unset flag, and a component whose parent object has been passed to SceneObject::Destroy in the same frame. Finally, it should pin the unchanged behaviour: an enabled component gets the flag without a warning, and an empty scene gives the old warning text.

@@ -3,7 +3,8 @@
  * creates that component on first use, on an object that survives scene loads. The actions act on
  * the running game through its shared instances, and those that need the analytics wrapper or the
  * interface do nothing when it is absent. The three fail screen actions share OpenFail and differ
- * in its two flags.
+ * in its two flags. The screenshot action asks only a component that is able to take the picture,
+ * and warns when there is none.
  */
 #include "device/SROptions.h"
 
@@ -42,6 +43,16 @@
 Ref<SROptions> g_current;
 
 GAWrapper* Wrapper() { return GAWrapper::Instance(); }
+
+// Whether a request set on this component will be served. It waits there for the next Update, which
+// a disabled component does not get and one destroyed at the end of this frame may not live to see.
+bool CanTakeShot(const screenshot& shot) {
+  if (!shot.IsActiveAndEnabled() || shot.DestroyPending()) return false;
+  // Destroying an object takes everything below it along, so the parents count as well.
+  for (const SceneObject* o = shot.Object(); o; o = o->Parent())
+    if (o->DestroyPending()) return false;
+  return true;
+}
 
 // The fail screen in one of its layouts and modes, as a binding outside the game would open it: the
 // level is lost first (the game controller's fail step), so it stands still behind the screen.
@@ -121,14 +132,23 @@
 }
 
 // Searches the scene's roots in order and sets a request flag on the first screenshot component
-// found; the picture itself is not taken here.
+// able to serve it; the picture itself is not taken here.
 void SROptions::TakeScreenshot() {
+  // Set when a component was found but could not be asked, so the warning names the right cause.
+  bool passedOver = false;
   for (SceneObject* root : Scene::Current().Roots())
-    if (auto* shot = root->GetComponentInChildren<screenshot>()) {
-      shot->TakeAShot = true;
-      return;
+    // All components of the root, not just its first: a usable one may follow a disabled one.
+    for (screenshot* shot : root->GetComponentsInChildren<screenshot>()) {
+      if (CanTakeShot(*shot)) {
+        shot->TakeAShot = true;
+        return;
+      }
+      passedOver = true;
     }
-  Log::Warning("debug options: no screenshot component in the scene");
+  if (passedOver)
+    Log::Warning("debug options: every screenshot component is disabled or about to be destroyed");
+  else
+    Log::Warning("debug options: no screenshot component in the scene");
 }
 
 void SROptions::Rate() { RateEvent().Run(); }
